The 200 reply, the 404 reply and the refusal reply each spell out their own header block: content type, content length, line ends and the blank line before the body. The same layout is therefore written three times, and a change to it has to be repeated by hand in each. A slip in one of them would give clients a malformed reply. Please give the three replies a single definition of that layout. This is a restructuring only: each reply must stay byte for byte what it is today, including the 404's HTTP/1.0 status line and the refusal's Connection:close.

Three functions produce reply texts here, and each one writes the framing itself. httpServer_okResponse concatenates a status line, Content-Type, Content-Length and a blank line, and then appends the body. httpServer_notFoundResponse starts from httpServer_notFoundHeader and repeats the same two headers with a fixed text/html. httpServer_refusalResponse does it once more and puts Connection:close after the length. The blank line that ends the headers is hidden at the end of a different string literal in each function.

Nothing is wrong with the bytes today. The weakness is that the rules of the format have no home. Each function has to pair Content-Length with the right body by hand, and each has to finish its last header with exactly two line ends. If I wanted to add a header to every reply, I would have to find three differently shaped expressions and get the line ends right in all of them. A missing line end would turn the start of the body into a header, and the compiler would not notice.

I want one function, buildReply, that owns the order: status line, Content-Type, Content-Length, an optional Connection header, the blank line and the body. It takes the body as a pointer and a length and derives Content-Length from that same length, so the number and the bytes cannot drift apart. A small addHeader writes the name, a colon, the value and the line end. It deliberately writes no space after the colon, because the present literals have none and the output has to stay identical.

The status line needs some care, because the replies do not agree on it. The 200 and the refusal say HTTP/1.1, while httpServer_notFoundHeader says HTTP/1.0 and already ends with its own line end. That constant is declared in the header for other code to use, so I leave both its name and its value alone. Instead, buildReply expects every status line to bring its line end with it, and makeStatusLine produces that form for the two HTTP/1.1 replies. Making the 404 say HTTP/1.1 would look tidier, but it would change what clients receive, and that is not the purpose here.

The other real difference is Connection:close, which the refusal alone sends. I could pass a string of extra headers, but then a caller would again be responsible for line ends, which is exactly what I am trying to centralise. A bool would work, but a bare true at the call says little. A two-value enum, connectionHeader, reads clearly at the call and leaves the text of the header in buildReply. The 404 and the refusal both send an HTML page held in a std::string, so buildPageReply supplies text/html and the page's data and size for them.

Two properties of httpServer_okResponse have to survive the move. With length 0 the body pointer is not read, so a null pointer is acceptable, and the check on length therefore goes into buildReply together with its comment. The body is also appended with an explicit length, so zero bytes inside it are kept. That matters because the connection code passes file contents and handler data through this function, and such data can be binary. The content type is still appended as a std::string, so its bytes go through unchanged as well.

As a first example, take httpServer_okResponse with "text/plain", the bytes "ok" and length 2. The present lines give "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:2\r\n\r\nok". Under the new lines, makeStatusLine gives "HTTP/1.1 200 OK\r\n", addHeader appends the two header lines, and then the blank line and the body follow, which is the same text. With a null body and length 0, both versions end after "Content-Length:0\r\n\r\n".

For a refusal, suppose line is "400 Bad Request". The page repeats those 15 characters in the title and in the body and comes to 84 bytes. The present return statement produces the status line, "Content-Type:text/html", "Content-Length:84", "Connection:close", a blank line and the page. The new call passes the same line and page with connectionHeader::close, and buildReply writes the Connection header after the length, so the order of the headers is kept too.

The helpers go into an unnamed namespace, since no caller needs them, and the signatures of the three public functions do not change. The comment at the top of the file should name buildReply, so that the next person who wants to alter a header looks there first. A test should compare whole strings rather than search for fragments: a 200 with a short body, one with a null body and length 0, one with a zero byte in the content, the 404 with its HTTP/1.0 status line, and a refusal with Connection:close as its last header. Whole-string comparison is what would catch a lost line end or a reordered header.

@@ -1,7 +1,8 @@
 /*
- * Builds the reply texts and carries an answer from the application to the runner. The application
- * fills responseText, and sendResponse then sets an event and writes a byte to the entry's own
- * pipe, which gives the runner a descriptor it can wait on beside its sockets.
+ * Builds the reply texts and carries an answer from the application to the runner. buildReply lays
+ * out the 200, the 404 and the refusal replies. The application fills responseText, and
+ * sendResponse then sets an event and writes a byte to the entry's own pipe, which gives the
+ * runner a descriptor it can wait on beside its sockets.
  */
 #include "support/web/httpServerRequest.h"
 
@@ -11,22 +12,54 @@
 #include <cerrno>
 #include <stdexcept>
 
-const std::string httpServer_notFoundHeader = "HTTP/1.0 404 Resource Not Found\r\n";
-const std::string httpServer_notFoundPage =
-    "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Tinyhub)</BODY></HTML>";
+namespace {
 
-std::string httpServer_okResponse(const std::string& contentType, const char* body, std::size_t length) {
-    std::string text = "HTTP/1.1 200 OK\r\nContent-Type:" + contentType + "\r\nContent-Length:" +
-                       std::to_string(length) + "\r\n\r\n";
+// Whether a reply carries the header line that announces the end of the connection.
+enum class connectionHeader { none, close };
+
+// The HTTP/1.1 status line, with its line end, for a status such as "200 OK".
+std::string makeStatusLine(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\n";
+}
+
+// Appends one header line with its line end. No space follows the colon.
+void addHeader(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append(":").append(value).append("\r\n");
+}
+
+// The one layout of a reply: the status line, the header lines, a blank line, the body. statusLine
+// comes with its line end, as httpServer_notFoundHeader does.
+std::string buildReply(const std::string& statusLine, const std::string& contentType, const char* body,
+                       std::size_t length, connectionHeader connection) {
+    std::string text = statusLine;
+    addHeader(text, "Content-Type", contentType);
+    addHeader(text, "Content-Length", std::to_string(length));
+    if (connection == connectionHeader::close) addHeader(text, "Connection", "close");
+    text.append("\r\n");
     // With length 0 the body is not touched, so it may be null. The explicit length keeps zero
     // bytes in the content.
     if (length != 0) text.append(body, length);
     return text;
 }
 
+// A reply whose body is an HTML page.
+std::string buildPageReply(const std::string& statusLine, const std::string& page,
+                           connectionHeader connection) {
+    return buildReply(statusLine, "text/html", page.data(), page.size(), connection);
+}
+
+} // namespace
+
+const std::string httpServer_notFoundHeader = "HTTP/1.0 404 Resource Not Found\r\n";
+const std::string httpServer_notFoundPage =
+    "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Tinyhub)</BODY></HTML>";
+
+std::string httpServer_okResponse(const std::string& contentType, const char* body, std::size_t length) {
+    return buildReply(makeStatusLine("200 OK"), contentType, body, length, connectionHeader::none);
+}
+
 std::string httpServer_notFoundResponse() {
-    return httpServer_notFoundHeader + "Content-Type:text/html\r\nContent-Length:" +
-           std::to_string(httpServer_notFoundPage.size()) + "\r\n\r\n" + httpServer_notFoundPage;
+    return buildPageReply(httpServer_notFoundHeader, httpServer_notFoundPage, connectionHeader::none);
 }
 
 std::string httpServer_refusalResponse(int status) {
@@ -45,8 +78,7 @@
         if (r.status == status) reason = r.reason;
     const std::string line = std::to_string(status) + " " + reason;
     const std::string page = "<html><head><title>" + line + "</title></head><body>" + line + "</body></html>";
-    return "HTTP/1.1 " + line + "\r\nContent-Type:text/html\r\nContent-Length:" + std::to_string(page.size()) +
-           "\r\nConnection:close\r\n\r\n" + page;
+    return buildPageReply(makeStatusLine(line), page, connectionHeader::close);
 }
 
 httpServer_RequestEntry::httpServer_RequestEntry() {
